The sort tests say little about what happens around the range being sorted. The heap sort check always runs to the last position, so it cannot notice an item behind the range being pulled in. The failing-compare check only sorts the whole list. Extend the tests so that the quick sort, the heap sort and the list sort are each shown to leave the neighbours of an inner range in place. List ranges that are reversed, hold one position or reach outside the list should change nothing. An index that is partly reordered by mistake would be hard to trace.

The sort routines take explicit bounds, so they make two promises: the items inside the range end up in order, and the items outside it do not move. The present checks are much stronger on the first promise. I want the second one pinned down as well, because a bound that is wrong by one can still give a result that looks sorted.

The heap sort check shows the gap most clearly. It calls `sort_detail::HeapSort(v.begin(), 1, n - 1, cmp)`, so position 0 is protected by the comparison with `expect`, but the upper bound is always the end of the vector. If `HeapSort` handled one position too many, it would touch memory behind the vector, and `ASSERT_EQ(v, expect)` would not reliably show that. With three items 7, 4, 2 the call sorts positions 1 and 2 and gives 7, 2, 4, and no item remains behind the range to act as a witness.

I keep that check as it is and add a second round in the same loop with fresh random values. The first item becomes 50 and the last becomes -1, while everything between them is from 0 to 49, and the sort covers positions 1 to `n - 2`. With three items the vector is 50, x, -1 and must come back unchanged. An overrun on the right would give 50, -1, x, which the comparison catches. The values are chosen so that both outer items are on the wrong side: random neighbours could happen to be in order already and hide the fault. The round is skipped when `n` is below 2, because `expect.begin() + 1` would then lie beyond `expect.end() - 1`, which `std::sort` does not accept.

For `QuickInsertionSort` I use the same idea in a separate test. Three items with key 99 stand before the range and three with key -1 stand behind it. The range sizes are 0, 1, 2, 5, 6 and 300, because the quick sort leaves ranges of five or fewer items to the insertion sort, so 5 and 6 lie on either side of that step. Comparing `Ids` against a stable sort of the same inner range, with `ByKeyThenId` as the order, checks the neighbours and the position of equal keys at once. `IsSorted` would not do here, since the whole vector is deliberately out of order.

For the chunked list, the useful moment is before the first `SortList(list, 100, 2999, cmp)`, while the items are still in their random order. A call that wrongly sorted something would then almost certainly show up against `model`, whereas on a list that is already sorted it would pass unnoticed. I try a reversed range, a single position, a range starting at -1 and a range ending at 5000, which is one past the last position. `SortList` returns at once when `r < l`, and it reads both end positions before it copies anything, so the last two raise `ERangeError` with the list intact.

The failing-compare check sorts the whole list and confirms that position `k` still holds `10 - k`. I extend it to a part of the list. Positions 4 to 9 hold 6, 5, 4, 3, 2, 1, and the item 1 is the one that `failing` rejects, so that sort must throw and change nothing. Positions 4 to 8 do not include it, so the same compare must succeed there and give 10, 9, 8, 7, 2, 3, 4, 5, 6, 1. This also shows that `SortList` does not hand the item just behind the range to the compare.

I considered one shared helper that surrounds any input with outer items, but the vector tests and the list test build their data differently, and the helper would need more explanation than it saves. Short additions beside the existing checks read more easily, and a failure points directly at the routine concerned.

All of these expectations follow from how the routines behave today, so the sort itself needs no change. No present check is weakened: the old assertions outside the heap sort loop run with the same inputs as before, because the additional random numbers in the list test are none, and those in the heap sort loop only alter which values later sizes receive, not what is required of them.

@@ -131,6 +131,24 @@
   }
 }
 
+// Items around the sorted range stay where they are. Those before it are
+// greater and those after it smaller than any item in it, so a step outside
+// the range would move them.
+TEST(QuickInsertionSort, SortsOnlyTheGivenRange) {
+  std::mt19937 rng(13);
+  for (int n : {0, 1, 2, 5, 6, 300}) {
+    std::vector<int> keys(3, 99);
+    for (int k = 0; k < n; ++k) keys.push_back(static_cast<int>(rng() % 20));
+    keys.insert(keys.end(), 3, -1);
+    std::vector<Item> v = MakeItems(keys);
+    std::vector<Item> expect = v;
+    QuickInsertionSort(v.begin() + 3, v.end() - 3, ByKeyThenId);
+    std::stable_sort(expect.begin() + 3, expect.end() - 3,
+                     [](const Item& a, const Item& b) { return a.key < b.key; });
+    ASSERT_EQ(Ids(v), Ids(expect)) << "range of " << n;
+  }
+}
+
 // A compare that is not even consistent must not take the sort out of its
 // range (the scans rely on their stoppers only for a sound compare).
 TEST(QuickInsertionSort, InconsistentCompareStaysInRange) {
@@ -160,6 +178,16 @@
     std::sort(expect.begin() + 1, expect.end());
     sort_detail::HeapSort(v.begin(), 1, n - 1, cmp);  // leaves position 0 alone
     ASSERT_EQ(v, expect) << n;
+
+    // A part with a greater item before it and a smaller one after it.
+    if (n < 2) continue;
+    for (int& x : v) x = static_cast<int>(rng() % 50);
+    v.front() = 50;
+    v.back() = -1;
+    expect = v;
+    std::sort(expect.begin() + 1, expect.end() - 1);
+    sort_detail::HeapSort(v.begin(), 1, n - 2, cmp);
+    ASSERT_EQ(v, expect) << "inner part of " << n;
   }
 }
 
@@ -173,6 +201,13 @@
     model.push_back(x);
   }
   auto cmp = [](int a, int b) { return (a > b) - (a < b); };
+  // A reversed range, a single position and ranges that reach outside the
+  // positions 0 to 4999 leave the unsorted list as it is.
+  SortList(list, 2999, 100, cmp);
+  SortList(list, 100, 100, cmp);
+  EXPECT_THROW(SortList(list, -1, 2999, cmp), ERangeError);
+  EXPECT_THROW(SortList(list, 100, 5000, cmp), ERangeError);
+  for (int k = 0; k < list.Count(); ++k) ASSERT_EQ(list.Get(k), model[U(k)]);
   SortList(list, 100, 2999, cmp);
   std::sort(model.begin() + 100, model.begin() + 3000);
   for (int k = 0; k < list.Count(); ++k) ASSERT_EQ(list.Get(k), model[U(k)]);
@@ -195,6 +230,14 @@
   };
   EXPECT_THROW(SortList(list, failing), EMemTableInvalidLocale);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(list.Get(k), 10 - k);
+
+  // The item that fails, 1, is at position 9: a range with it stays as it
+  // was, a range that ends before it is sorted.
+  EXPECT_THROW(SortList(list, 4, 9, failing), EMemTableInvalidLocale);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(list.Get(k), 10 - k) << "position " << k;
+  SortList(list, 4, 8, failing);
+  const int expect[] = {10, 9, 8, 7, 2, 3, 4, 5, 6, 1};
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(list.Get(k), expect[k]) << "position " << k;
 }
 
 }  // namespace
